The registration bootstrap tests leave the main error path uncovered: a platform that replies with something that is not JSON. The bootstrap should then give up after one request and leave the broker settings at their defaults, and a test should pin that. If the bootstrap wrongly keeps asking after a reply, the test should fail, not hang.

The fixture's failures should also be easier to diagnose. A failed registration check should show which requests reached the fake platform and what was logged, and a config.json that does not load should be reported before the test body runs.

The fixture drives RegisterForBroker against a fake platform whose answer each test chooses. The header comment promises two subjects: what is written into the current record, and a stop that cuts the retries short. The function's own contract has a third outcome, since it also returns false when the answer is unusable. Nothing in the comment covers that outcome, so I add a case for it and mention it in the comment.

The input I choose is the text "not json". An empty answer is no good here, because the stop test's own comment says that an empty answer is retried after the wait. A JSON document with fields missing is a poor choice too, because whether it counts as unusable depends on how the bootstrap reads the fields. Text that does not parse at all cannot yield broker settings under any reading. The contract then calls for false after a single request, so the new case expects requests_ to be 1.

That count needs protection. The handler currently increments requests_ and replies with answer_, however often it is called. If the bootstrap started to treat "not json" like an empty answer, it would ask again after every wait, and a test with no stop raised would never return. With the handler raising the stop on a second request, the same fault gives requests_ equal to 2 and a return value of false. The count check then fails with a clear number. The return value alone could not tell the two situations apart, which is why both checks are there.

For the handler to reach the stop signal, the signal has to belong to the fixture instead of being a local in each test. Stop may be called from any thread, so calling it on the server's connection thread is safe. I declare stop_ before platform_, so the server is destroyed first and no handler can touch a dead signal. The two existing tests use the member as well. The first expects success and the second raises the stop itself before the call, so for a single request their meaning is unchanged. The guard only helps when requests arrive; a bootstrap that never reaches the platform could still wait for a long time.

The new case also checks that no broker settings appear, and that needs a known starting point. The current configuration record is process-wide, and settings learned at registration survive a later reload when the file leaves them empty. If all the tests run in one process, the first one can leave 10.0.0.1 and u1 behind, and a check for empty values would then fail for the wrong reason. Publishing NewConfig() through SetAppConfigForTesting in SetUp also forgets learned settings. After "not json", the host, user name and password should therefore be empty and the port 1883. The reset also means that the first test cannot pass on leftover values.

SetUp writes config.json and trusts the result. If that file were missing or malformed, the symptom would be a puzzling failure later on, or endless waiting. I read it back through config::Loader and require the outcome "ok", printing the loader's error text otherwise. I prefer this to calling LoadConfig, because the loader object reads the file without replacing the current record.

The stop test currently prints nothing beyond the two compared values when it fails. If requests_ were 0, one could not tell whether no request was sent or whether it went to a path that the handler does not claim. FakeServer records every request, including unclaimed ones, so a small helper lists each method and target and then appends the captured log. A stray POST to another path would show up as a "request: POST" line with its target, while silence shows up as "no request". The success test's ASSERT_TRUE uses the same helper, so it keeps the log text it prints today and gains the requests.

I leave the wording of the failure log line unpinned. The contract says that the reason is logged, but its text and level belong to the bootstrap, and guessing them here would make the test brittle. What matters is the false result, the single request and the untouched broker settings, with the log printed whenever the result or the count is wrong.

@@ -1,5 +1,6 @@
-// The registration bootstrap on its own: what it writes into the current record, and a stop that
-// cuts its retries short. The broker worker around it is tested in tests/amqp/bootstrap_test.cc.
+// The registration bootstrap on its own: what it writes into the current record, an answer it
+// cannot use, and a stop that cuts its retries short. The broker worker around it is tested in
+// tests/amqp/bootstrap_test.cc.
 #include "business/bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,38 @@
     util::SetTimerScaleForTesting(0.001);
     platform_.Post("/registerdevice",
                    [this](const testsupport::FakeRequest&, testsupport::FakeResponse& res) {
-                     ++requests_;
+                     // No case here expects a second request: the stop makes a wrong retry fail
+                     // the test instead of hanging it.
+                     if (++requests_ > 1) stop_.Stop();
                      res.SetContent(answer_, "application/json");
                    });
     ASSERT_TRUE(platform_.Start());
     testsupport::WriteFile(root_ / "config.json",
                            R"({"registerurl":")" + platform_.Url() + R"(","tokenid":"t"})", 0600);
+    config::LoadReport report;
+    config::Loader{root_ / "config.json"}.Load(&report);
+    ASSERT_EQ(report.outcome, "ok") << "config.json: " << report.text;
+    // Broker settings learned by an earlier test would outlive the reload of config.json.
+    config::SetAppConfigForTesting(config::NewConfig());
   }
   void TearDown() override {
     util::SetTimerScaleForTesting(std::nullopt);
     util::SetInstallRootForTesting(std::nullopt);
   }
 
+  // What a failed check prints: each request the platform got, then the lines logged.
+  std::string Trace(const testsupport::LogCapture& logs) const {
+    std::string text;
+    for (const auto& req : platform_.Requests()) {
+      text += "request: " + req.method + " " + req.target + "\n";
+    }
+    return (text.empty() ? "no request\n" : text) + logs.Text();
+  }
+
   testsupport::TempDir root_;
   std::string answer_;
   std::atomic<int> requests_{0};
+  util::StopSignal stop_;  // before platform_, whose handler uses it
   testsupport::FakeServer platform_;
 };
 
@@ -46,8 +64,7 @@
   answer_ = R"({"custom":{"rabbitmqusername":"u1","rabbitmqpassword":"pw-S3cret",)"
             R"("rabbitmqpc":{"rabbitip":"10.0.0.1","rabbitport":"5673"}}})";
   testsupport::LogCapture logs;
-  util::StopSignal stop;
-  ASSERT_TRUE(RegisterForBroker(stop)) << logs.Text();
+  ASSERT_TRUE(RegisterForBroker(stop_)) << Trace(logs);
   auto cfg = config::AppConfig();
   EXPECT_EQ(cfg->RM.RServerIP, "10.0.0.1");
   EXPECT_EQ(cfg->RM.RServerPort, 5673);
@@ -62,10 +79,21 @@
 TEST_F(RegisterForBrokerTest, AStopEndsTheRetries) {
   answer_ = "";  // an empty answer is retried after the wait, which the stop cuts short
   testsupport::LogCapture logs;
-  util::StopSignal stop;
-  stop.Stop();
-  EXPECT_FALSE(RegisterForBroker(stop));
-  EXPECT_EQ(requests_.load(), 1);
+  stop_.Stop();
+  EXPECT_FALSE(RegisterForBroker(stop_)) << Trace(logs);
+  EXPECT_EQ(requests_.load(), 1) << Trace(logs);
+}
+
+TEST_F(RegisterForBrokerTest, AnUnusableAnswerIsNotRetried) {
+  answer_ = "not json";
+  testsupport::LogCapture logs;
+  EXPECT_FALSE(RegisterForBroker(stop_)) << Trace(logs);
+  EXPECT_EQ(requests_.load(), 1) << Trace(logs);
+  auto cfg = config::AppConfig();
+  EXPECT_EQ(cfg->RM.RServerIP, "");
+  EXPECT_EQ(cfg->RM.RServerPort, 1883);
+  EXPECT_EQ(cfg->RM.RUserName, "");
+  EXPECT_EQ(cfg->RM.RPassWord, "");
 }
 
 }  // namespace
